Numbers from the register are not entered when the export writes a protocol differently from the session. A session holds «10», while the export's cell reads «№ 10», «Протокол № 10» or «№ 10 от 13.11.2025 г.», and the row finds no training although it plainly means that one. Such rows should find their training. When the cell also gives the protocol's date, a training of another day must not receive the number, because protocol numbering may start again each year. Rows whose protocol is written exactly as in the session should keep matching as they do today.

The row's protocol is reduced to `folded(row.protocol)`, and `narrowed` drops every candidate whose `folded(s.protocolNumber)` is not equal to that text. Folding evens out letter case, white space and ё, but it knows nothing about how people write a protocol. The sign «№», the word «протокол» and a trailing date all count as part of the number, so the comparison works only when the export and the session happen to use the same spelling.

Take a session dated 13.11.2025 whose `protocolNumber` is «10», and a row whose protocol cell is «№ 10 от 13.11.2025 г.». At present the folded row text is «№ 10 от 13.11.2025 г.», the session's is «10», and the training is erased from `found`. Since a number is entered only when exactly one training remains, the row ends among those that could not be placed. With the new comparison the cell yields the number «10» and the day 13.11.2025, both agree with the session, and the training stays.

The smallest remedy would be to strip the extra words inside `folded`, but `programKeyOf` also uses it for titles, and names go through it too, so a rule about protocols has no place there. Cleaning the cell while the table is read would cover only one side: a session may itself hold «№ 10», and then an export with a plain «10» would still miss it. I therefore parse both sides at the moment of comparison, with one small function, `protocolRefOf`, that returns the folded text, the bare number and the date if there is one.

The date needs care, because «от» can also be part of a number: «ОТ-10» is a natural protocol number for labour protection. The function looks for the last « от » with a space on each side, and cuts the number there only if `parseDate` reads what follows. «ОТ-10 от 13.11.2025» therefore gives the number «от-10», and a cell with an impossible day such as «10 от 31.02.2025» keeps its whole text and does not match «10». A final «г.» is taken off before the date is read, since official papers often write it.

I could ignore the date and match by number alone, but that would be risky. If numbering starts again every January, a row for «№ 10 от 20.11.2024» could put last year's register number into this year's training. A missing number is easy to notice and enter by hand, while a wrong one sits quietly in the record. So a date in the row must agree with the training. The comparison uses the date in the session's own protocol text when there is one, and otherwise `session.date`, which the session keeps as the day of the training. I use `dayNumber` so that only the calendar day matters.

This does make one assumption: a protocol carries the day of its session. Where an organisation signs the protocol some days later, a row with that date still finds nothing by the bare number, exactly as it finds nothing today against a plain «10». I prefer that to a tolerance of a few days, which would have no obvious limit.

The looser comparison must not disturb rows that already fit. Suppose one person has two trainings, one with the protocol «10» and one with «№ 10», and the row says «10». Today only the first remains. Comparing bare numbers alone would keep both and make the row ambiguous. For that reason `narrowed` first checks whether any candidate has the protocol written just as the row has it. If one does, only such candidates stay, by the same equality as before, and the bare number is consulted only when there is none.

Stripping may also leave nothing, for instance when the cell is just «№» or reads «протокол от 13.11.2025». An empty number would then equal that of a session without a protocol number, which would be a false match. In that case `protocolRefOf` falls back to the whole folded text, so a cell without a number can match only the same text.

The branch for rows without a protocol keeps its condition: a programme, when given, must equal the session's, and with neither every candidate stays. It only moves ahead of the protocol comparison and returns early. The comment at the top of the source describes how a row is settled, so it should mention the two ways of comparing a protocol. `std::any_of` and `std::optional` are now used directly, so their headers belong among the includes.

Tests should pin down the spellings «№ 10», «Протокол № 10» and «№ 10 от 13.11.2025 г.» against a session with «10», and also a session with «№ 10» against a row with «10». Two more cases matter as much: a row dated in another year must leave the training without a number, and a person with both «10» and «№ 10» must still get the number in the training that the row spells exactly. «ОТ-10» deserves a case of its own, so that nobody later simplifies the search for « от ».

@@ -4,7 +4,8 @@
  * copies of the sessions, returning those that changed along with lists of the rows it could not
  * place. A row is looked up by СНИЛС first and by name second, and its number is entered only when
  * exactly one training remains. Storing is a separate last step in loadRegistryNumbers, so
- * matching alone changes nothing in the store.
+ * matching alone changes nothing in the store. A protocol is compared as it is written first,
+ * then by its bare number, together with the day when the row gives one.
  */
 #include "formats/registry_numbers.h"
 
@@ -16,6 +17,9 @@
 #include "domain/text.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -151,6 +155,43 @@
 }
 
 namespace {
+
+// A protocol as a cell or a session names it: «Протокол № 10 от 13.11.2025 г.» is number «10» of
+// that day.
+struct ProtocolRef {
+    QString text;   // all of it, folded
+    QString number; // without the words around it; the same as `text` when nothing else is left
+    std::optional<DateTime> date;
+};
+
+ProtocolRef protocolRefOf(QStringView written) {
+    ProtocolRef ref;
+    ref.text = folded(written);
+    QString number = ref.text;
+    // Only a separate «от» with a date after it ends the number: «ОТ-10» is a number itself.
+    if (const qsizetype at = number.lastIndexOf(u" от "); at >= 0) {
+        QString day = number.mid(at + 4);
+        if (day.endsWith(u"г."))
+            day = trimmed(QStringView(day).chopped(2));
+        ref.date = parseDate(day);
+        if (ref.date)
+            number.truncate(at);
+    }
+    for (const QString& word : {u"протокол"_s, u"№"_s})
+        if (number.startsWith(word))
+            number = trimmed(QStringView(number).sliced(word.size()));
+    ref.number = number.isEmpty() ? ref.text : number;
+    return ref;
+}
+
+// Whether the session's protocol has the number asked for and, when a date is asked for too, that
+// day. Numbers may start again every year, so the number alone must not outweigh another date.
+bool sameProtocol(const ProtocolRef& asked, const TrainingSession& session) {
+    const ProtocolRef own = protocolRefOf(session.protocolNumber);
+    if (own.number != asked.number)
+        return false;
+    return !asked.date || dayNumber(own.date.value_or(session.date)) == dayNumber(*asked.date);
+}
 
 // The key of the programme a cell of the export names: by the register's number or by its title.
 QString programKeyOf(QStringView cell) {
@@ -218,19 +259,25 @@
         const QString name = folded(row.fullName);
         // The row's protocol picks the training, else its programme; without either every training of the person
         // fits.
-        const QString protocol = folded(row.protocol);
+        const ProtocolRef protocol = protocolRefOf(row.protocol);
         // Resolved only when the row has no protocol, as the protocol takes precedence. A
         // programme that is not recognised gives an empty key, which fits no session that has a
         // programme, instead of lifting the restriction.
         const QString program =
             row.protocol.isEmpty() && !row.program.isEmpty() ? programKeyOf(row.program) : QString();
         const auto narrowed = [&](std::vector<size_t> found) {
-            std::erase_if(found, [&](size_t t) {
-                const TrainingSession& s = sessions[trainings[t].session];
-                if (!row.protocol.isEmpty())
-                    return folded(s.protocolNumber) != protocol;
-                return !row.program.isEmpty() && s.program != program;
-            });
+            const auto sessionOf = [&](size_t t) -> const TrainingSession& { return sessions[trainings[t].session]; };
+            if (row.protocol.isEmpty()) {
+                std::erase_if(found,
+                              [&](size_t t) { return !row.program.isEmpty() && sessionOf(t).program != program; });
+                return found;
+            }
+            // A protocol written just as the row has it goes before one that only has the same
+            // number, so «10» is not made ambiguous by the person's other training with «№ 10».
+            const auto exact = [&](size_t t) { return folded(sessionOf(t).protocolNumber) == protocol.text; };
+            const bool anyExact = std::any_of(found.begin(), found.end(), exact);
+            std::erase_if(found,
+                          [&](size_t t) { return anyExact ? !exact(t) : !sameProtocol(protocol, sessionOf(t)); });
             return found;
         };
         std::vector<size_t> fits;
